The mixer back end accepts sounds that it can never play. PrepareSound says yes to any decoded or compressed record that has data, but the mixer has only mono and stereo channels, so a file with three or more channels loads without complaint and then stays silent. Make such sounds audible through this back end in stereo, with source channels assigned to left and right by the engine's existing rule for stereo output. Loud material must not wrap around. If no audio can be decoded from such a file, refuse it at load. Mono, stereo and mp3 handling stays as it is.

PrepareSound is where this back end says whether it can play a record. Today it returns true for kSoundDecoded and kSoundCompressed as soon as record.data is not empty, and it does not look at record.channels. The mixer behind it has 40 mono channels and makes the rest stereo, and its contract is that a sound with any other channel count never plays. PrepareSound therefore promises something that Play cannot keep: the sound loads, Play returns 0, and nothing at load time says why.

Take a decoded record with six channels and 44100 frames, which is 529200 bytes of PCM. Under the present lines PrepareSound returns true and leaves the record untouched, so its channel count is still 6 and the mixer finds no channel for it. Under the new lines the same record comes out with kind kSoundDecoded, channels 2 and size 176400, and it plays on an ordinary stereo channel. Music benefits as well, because the mixer plays it on a channel of the sound's own channel count.

Refusing these records would be the smaller change, and it would be honest, but the sound would still be missing. Adding mixer channels for other counts belongs to the mixer and its device buffers, not to this class. PrepareSound already receives the record by non-const reference and adjusts record.size for an mp3, so it is the natural place to put a record into a form that the mixer can play. The conversion happens once per loaded sound, and Play stays a plain forward.

For the channel assignment I do not want to invent a second rule. PanToOutputMatrix already defines how the engine sends a sound to a stereo output: apart from mono, even channels go left and odd channels go right, and pan 0 leaves the levels full. I ask it for the matrix at pan 0, because the voice's own pan is still applied later by the mixer. This rule goes by channel index and knows nothing about speaker positions, so a centre channel ends up on one side. I accept that, since following the shared rule matters more here than a private downmix table.

With full levels, each side is a sum of several samples. For a frame of 1000, 200, 3000, -400, 500 and 600, the left side is 1000 + 3000 + 500 = 4500 and the right side is 200 - 400 + 600 = 400. A three-channel frame of 30000, 0 and 10000 sums to 40000 on the left, which does not fit in 16 bits. The result is therefore clamped to the range -32768 to 32767, and that frame gives 32767 instead of wrapping to a negative value. Averaging would avoid clipping, but it would make every multichannel sound quieter than the levels in the matrix ask for.

Both record kinds can share one path. CreateStreamDecoder reads a decoded record in place and opens a Vorbis decoder for a compressed one, and ReadStream delivers whole frames of PCM until it returns 0. I read 1024 frames at a time and append the stereo result, so a long compressed file is never held in memory with all its source channels decoded. The decoder may read directly from record.data, so it has to be destroyed before that vector is replaced. Folding in a separate function that returns a new vector guarantees this, because the decoder goes out of scope on return.

The cost falls on long compressed files, which turn from a compact stream into PCM at load. Three minutes of stereo at 44100 Hz take 31752000 bytes. The mixer creates a stream per voice from the record it is given, so converting while playing would need a change there. I think the memory is a fair price for a sound that is otherwise inaudible, and files with one or two channels do not pay it. I do not reserve space from record.size, because that value may be negative for a compressed record; instead I release the spare capacity at the end.

If the decoder cannot be created, or it yields no complete frame, the folded vector is empty. PrepareSound then returns false and leaves the record as it was, which differs from today's unconditional true for a multichannel record with data. If decoding stops partway, the frames obtained so far are kept. The check is for more than two channels, so a record with a channel count of 0 is still accepted as it is today.

The kind, channels and size fields must change together with the data, because any length computed from them would otherwise be wrong. The sample rate stays valid, since the number of frames per second does not change. The folding works only on local buffers and the record being prepared, so it needs no lock even when sounds load on another thread. The comments that describe the class as pure forwarding also need to mention this conversion.

Tests should prepare a decoded six-channel record and check the exact stereo samples, the updated fields and a nonzero id from Play after Start. A three-channel record should pin the clamping on both the positive and the negative side. A compressed multichannel record should come out as kSoundDecoded with two channels, and one whose bytes are not valid Vorbis should be refused. Finally, mono and stereo records should keep their bytes and kind exactly.

@@ -1,16 +1,28 @@
-// SoundImpCMIX: the SoundImplementation face of the Copper Mixer. Every
-// operation forwards to the mixer; the device underneath is DirectSound in
-// the product and a simulated one in tests.
+// SoundImpCMIX: the SoundImplementation face of the Copper Mixer. Operations
+// forward to the mixer; PrepareSound also turns sounds of more than two
+// channels into stereo, which the mixer can play. The device underneath is
+// DirectSound in the product and a simulated one in tests.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/copper_mixer.h"
 #include "audio/sound_implementation.h"
+#include "audio/sound_reader.h"
 #include "diagnostics/log.h"
 
 namespace ZTAudio {
 namespace {
+
+// The mixer has mono and stereo channels only; a record with more channels is folded to this many.
+constexpr int kFoldedChannels = 2;
+// Frames read per step while folding, so a long compressed record is never held decoded but unfolded.
+constexpr size_t kFoldFrames = 1024;
 
 // Case-insensitive test of the last four characters, so "Theme.MP3" matches and a path shorter
 // than four characters never does.
@@ -18,8 +30,47 @@
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".mp3") == 0;
 }
 
+// One output side of an interleaved frame: the sum of its samples at the given levels, held at the
+// 16-bit limits so that loud sums clip instead of wrapping.
+int16_t FoldSide(const int16_t *frame, const float *levels, int channels) {
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += float(frame[c]) * levels[c];
+  return int16_t(std::max(-32768.0f, std::min(32767.0f, sum)));
+}
+
+// The whole record as 16-bit stereo PCM, its channels spread as PanToOutputMatrix does at pan 0 (the
+// voice's own pan comes later). Empty when no frame can be decoded. The decoder may read the
+// record's bytes in place, so the caller replaces them only after this returns.
+std::vector<uint8_t> FoldToStereo(const SoundData &record) {
+  std::vector<uint8_t> stereo;
+  const StreamDecoderPtr stream = CreateStreamDecoder(record);
+  if (!stream) return stereo;
+
+  const size_t channels = size_t(record.channels);
+  std::vector<float> matrix(channels * kFoldedChannels);
+  PanToOutputMatrix(record.channels, 0.0f, matrix.data());
+  const float *left = matrix.data();
+  const float *right = left + channels;
+
+  std::vector<int16_t> block(kFoldFrames * channels);
+  const uint32_t block_bytes = uint32_t(block.size() * sizeof(int16_t));
+  while (const uint32_t got = ReadStream(*stream, block.data(), block_bytes)) {
+    const size_t frames = got / (channels * sizeof(int16_t));
+    for (size_t f = 0; f < frames; ++f) {
+      const int16_t *frame = block.data() + f * channels;
+      const int16_t sides[kFoldedChannels] = {FoldSide(frame, left, record.channels),
+                                              FoldSide(frame, right, record.channels)};
+      const auto *bytes = reinterpret_cast<const uint8_t *>(sides);
+      stereo.insert(stereo.end(), bytes, bytes + sizeof(sides));
+    }
+  }
+  stereo.shrink_to_fit();
+  return stereo;
+}
+
 // Pins the mixer behind the back-end interface; almost every call is a direct forward, and the
-// only logic of its own is which records PrepareSound accepts.
+// only logic of its own is in PrepareSound: which records it accepts, and folding those with more
+// than two channels to stereo.
 class SoundImpCMIX : public SoundImplementation {
  public:
   // device_ is declared before mixer_, so it is built first and destroyed after; the mixer holds a
@@ -40,12 +91,22 @@
     mixer_.Stop();
   }
 
-  // Sounds with data are played from their record. An mp3 has no reader:
-  // it is accepted as silence of a nominal length.
+  // Sounds with data are played from their record, which becomes decoded
+  // stereo when it has more than two channels. An mp3 has no reader: it is
+  // accepted as silence of a nominal length.
   bool PrepareSound(SoundData &record) override {
     // Decoded or compressed records need bytes to be playable; an empty one falls through and is
     // refused unless it is an mp3.
-    if ((record.kind == kSoundDecoded || record.kind == kSoundCompressed) && !record.data.empty()) return true;
+    if ((record.kind == kSoundDecoded || record.kind == kSoundCompressed) && !record.data.empty()) {
+      if (record.channels <= kFoldedChannels) return true;
+      std::vector<uint8_t> stereo = FoldToStereo(record);
+      if (stereo.empty()) return false;
+      record.size = int64_t(stereo.size());
+      record.data = std::move(stereo);
+      record.kind = kSoundDecoded;
+      record.channels = kFoldedChannels;
+      return true;
+    }
     if (record.kind == kSoundNoData && EndsWithMp3(record.path)) {
       ZT_LOG(ZT_LOG_WARNING, "SoundImplementation CMIX pretending it can load mp3.");
       // A non-positive size becomes 1024, so the silent mp3 has a nominal length; a positive size
